The tests for formatted reading of archive members barely touch awkward input. They do not say what happens when blanks or a line end follow the last token, when a word exceeds the text limit, or when a number is requested at the end of a member. Rejected words for conversions other than `%d`, handles outside the member table, and `ReadPakToken` bounds other than 0 to 0x20 are also untested. Please cover these cases, including what reaches the destinations and which errors are reported, so that a regression in the readers shows up. The readers themselves should not change.

The readers have a small contract. `ReadPakText` answers 0 when it is done, 1 when a token could not be read, `kHandleError` for a bad handle and `kFormatError` when a number does not convert. `ReadPakToken` takes its limit and an inclusive delimiter range, and compares bytes as signed char. The present checks exercise mostly the ordinary side of this, so I want cases where the input ends badly, is too long or does not fit the conversion.

The first gap is what follows the last token. The test about leading blanks says that the blanks after a word are skipped as part of the same gap. It follows that blanks at the very end of a member leave nothing to read. For the member `one two  `, the format `%s%s` should give `one` and `two`, and a further `%s` should answer 1 with a single `kEofError` report for `M.TXT`. A reader that stopped at the first of the two trailing blanks would return an empty word and 0 instead, and no present check would notice.

Lines have the same question, and there it matters more, because text files normally end with a line end. The present line test finishes on `last`, which has no line end behind it. I keep that case as it is and put a separate one next to it with `first line\r\nlast line\r\n`. Two `%ls` conversions take both lines, and the third read answers 1. Changing the existing content instead would lose the case of a last line without a line end.

The second gap is length. Word destinations need `kTextTokenLimit + 1` bytes, so a word may fill `kTextTokenLimit` characters and the terminator takes the last byte. A member of `kTextTokenLimit` letters `a` followed by `bcd e` checks this from both sides: the first word holds exactly the `a`s, and the second holds `bcd`. If the limit were one too high, the first comparison would fail because a `b` would follow the `a`s. If the rest of an overlong word were thrown away, the second word would be `e`.

The third gap is a number requested when the member has ended. Today the number test stops after `%c` answers 1 at the end. A `%d` at the same place should also answer 1 and not `kFormatError`, because there is no token to convert at all. The variable `d` still holds -12 from the first read, so I can also pin that the failed read leaves it alone.

The fourth gap is rejection by the conversions other than `%d`. I expect each conversion to have its own branch, with its own pointer type, so a mistake in one would not show through another. The member `zz zz zz zz 8` gives `%f`, `%x`, `%lx` and `%ld` one bad word each. The letter z is not a hexadecimal digit, so the word is invalid for all four. I avoid words such as `inf` or `nan`, which the float conversion may well accept. Each destination starts with a distinct value and must keep it, and there must be four format reports. The final `%d` reads 8, which shows that every failure consumed exactly one word.

A failure in the middle of a format deserves its own case. With `1 zz 3` and `%d%d`, the first number is stored as 1, the second conversion answers `kFormatError`, and its destination keeps 8. The same format again then reads 3 and finds no token for the second conversion, so it answers 1. This distinguishes the two failure codes within one member and shows that values converted before a failure stay stored. I use only two conversions, because whether a third one runs after a failure is not something the contract spells out.

Bad handles are checked today only with `m + 1`, which is a free slot inside the member table. An index outside the table is a different condition, because it must be refused before any slot is looked at. The two nearest values outside are -1 and `kMaxOpenMembers`. Both should give `kHandleError`, reported under `ReadPakText`, and `d` should still be 5 afterwards.

`ReadPakToken` has the same two failures when it is called directly. Its end-of-member case currently checks only the return code, so I add the single `kEofError` report for `M.TXT`. For the free handle I check the return code and the reported code, but not the reported name. The operation name is probably `ReadPakToken`, but that still has to be checked, and I would rather not claim more than I know.

The last gap is the delimiter range. The calls around the token tests pass 0 and 0x20, so neither a narrow range nor a negative one is tried. One member can cover both: `a b,,c`, a byte 0xe9, `d ef`, two bytes 0xe9, and `gh`. With the comma as both bounds the first token is `a b`, which keeps its blank, and both commas are skipped. With 0 to 0x20 the next token runs through 0xe9 up to the blank. With -128 to -1 the same byte value becomes a delimiter, since 0xe9 is -23 as signed char, and the tokens are `ef` and `gh`.

That last step is the one that matters most. If a reader compared unsigned bytes, 0xe9 would be 233, outside the range -128 to -1, and the third token would swallow everything up to the member's end. The literals have to be split after `\xe9`, because a following `d` or `e` would otherwise be taken as part of the hexadecimal escape.

I leave some inputs out on purpose. A word with digits followed by letters, a number behind leading blanks, and a token whose length equals the limit with a blank right behind it all depend on choices that the contract does not state. Pinning them would turn a guess into a requirement. Everything I add uses the existing `Member` helper and the recorded reports, so no fixture or helper has to change.

@@ -36,6 +36,22 @@
   EXPECT_EQ(Rec().reports, (std::vector<Report>{{kEofError, "M.TXT"}}));
 }
 
+// Blanks behind the last word belong to its gap, so the member is at its end after that word.
+TEST_F(PakTextTest, BlanksBehindTheLastWordAreNotAnotherWord) {
+  const int m = Member("one two  ");
+  ASSERT_EQ(ReadPakText(m, "%s%s", a_, b_), 0);
+  EXPECT_STREQ(b_, "two");
+  EXPECT_EQ(ReadPakText(m, "%s", a_), 1);
+  EXPECT_EQ(Rec().reports, (std::vector<Report>{{kEofError, "M.TXT"}}));
+}
+
+TEST_F(PakTextTest, WordLongerThanTheLimitGoesOnInTheNextWord) {
+  const int m = Member(std::string(kTextTokenLimit, 'a') + "bcd e");
+  ASSERT_EQ(ReadPakText(m, "%s%s", a_, b_), 0);
+  EXPECT_EQ(std::string(a_), std::string(kTextTokenLimit, 'a'));
+  EXPECT_STREQ(b_, "bcd");
+}
+
 // The first blank already ends a word, here an empty one, and the blanks after it are skipped as
 // part of the same gap. The next conversion therefore starts at "word".
 TEST_F(PakTextTest, LeadingBlanksGiveAnEmptyFirstWord) {
@@ -54,6 +70,13 @@
   EXPECT_STREQ(b_, "next line") << "%ls drops the line end";
   ASSERT_EQ(ReadPakText(m, "%LS", a_), 0);
   EXPECT_STREQ(a_, "last");
+}
+
+TEST_F(PakTextTest, LineEndBehindTheLastLineIsNotAnotherLine) {
+  const int m = Member("first line\r\nlast line\r\n");
+  ASSERT_EQ(ReadPakText(m, "%ls%ls", a_, b_), 0);
+  EXPECT_STREQ(b_, "last line");
+  EXPECT_EQ(ReadPakText(m, "%ls", a_), 1);
 }
 
 TEST_F(PakTextTest, NumbersAndCharacters) {
@@ -74,6 +97,9 @@
   EXPECT_EQ(ld, 99);
   EXPECT_EQ(c, 'Q') << "the word reader already skipped the blank";
   EXPECT_EQ(ReadPakText(m, "%c", &c), 1);
+  // A missing number is a missing token, not a number that did not convert.
+  EXPECT_EQ(ReadPakText(m, "%d", &d), 1);
+  EXPECT_EQ(d, -12);
 }
 
 TEST_F(PakTextTest, UnconvertibleNumberIsAFormatDataError) {
@@ -87,6 +113,46 @@
   EXPECT_EQ(d, 5);
   EXPECT_EQ(ReadPakText(m + 1, "%d", &d), kHandleError);
   EXPECT_EQ(Rec().reports.back(), (Report{kHandleError, "ReadPakText"}));
+  for (const int bad : {-1, kMaxOpenMembers}) {
+    EXPECT_EQ(ReadPakText(bad, "%d", &d), kHandleError) << bad;
+    EXPECT_EQ(Rec().reports.back(), (Report{kHandleError, "ReadPakText"})) << bad;
+  }
+  EXPECT_EQ(d, 5) << "a bad handle stores nothing";
+}
+
+TEST_F(PakTextTest, OtherNumberConversionsRejectAWordToo) {
+  const int m = Member("zz zz zz zz 8");
+  float f = 1.5f;
+  unsigned x = 2;
+  unsigned long lx = 3;
+  long ld = 4;
+  EXPECT_EQ(ReadPakText(m, "%f", &f), kFormatError);
+  EXPECT_EQ(ReadPakText(m, "%x", &x), kFormatError);
+  EXPECT_EQ(ReadPakText(m, "%lx", &lx), kFormatError);
+  EXPECT_EQ(ReadPakText(m, "%ld", &ld), kFormatError);
+  EXPECT_FLOAT_EQ(f, 1.5f);
+  EXPECT_EQ(x, 2u);
+  EXPECT_EQ(lx, 3UL);
+  EXPECT_EQ(ld, 4);
+  EXPECT_EQ(Rec().reports, std::vector<Report>(4, Report{kFormatError, "M.TXT"}));
+  int d = 0;
+  EXPECT_EQ(ReadPakText(m, "%d", &d), 0);
+  EXPECT_EQ(d, 8) << "each failure consumed one word";
+}
+
+TEST_F(PakTextTest, NumbersBeforeAFailureAreKept) {
+  const int m = Member("1 zz 3");
+  int d = 7;
+  int e = 8;
+  EXPECT_EQ(ReadPakText(m, "%d%d", &d, &e), kFormatError);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(e, 8);
+  // Only "3" is left, so this time the second conversion finds no token.
+  EXPECT_EQ(ReadPakText(m, "%d%d", &d, &e), 1);
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(e, 8);
+  EXPECT_EQ(Rec().reports,
+            (std::vector<Report>{{kFormatError, "M.TXT"}, {kEofError, "M.TXT"}}));
 }
 
 TEST_F(PakTextTest, TokensPackBehindEachOtherWithANullDestination) {
@@ -100,6 +166,9 @@
   // explicit length of 9 is needed because the text contains zeros.
   EXPECT_EQ(std::string(out, 9), std::string("ab\0cd\0ef\0", 9));
   EXPECT_EQ(ReadPakToken(m, nullptr, 8, 0, 0x20), kEofError);
+  EXPECT_EQ(Rec().reports, (std::vector<Report>{{kEofError, "M.TXT"}}));
+  EXPECT_EQ(ReadPakToken(m + 1, out, 8, 0, 0x20), kHandleError);
+  EXPECT_EQ(Rec().reports.back().code, kHandleError);
 }
 
 TEST_F(PakTextTest, TokenNeverReadsPastTheMemberOrTheLimit) {
@@ -114,5 +183,20 @@
   EXPECT_STREQ(out, "efghij") << "the member's end, not the next member's bytes";
 }
 
+// The bounds are inclusive and compare as signed char, so 0xe9 is -23: no blank for 0..0x20, but
+// a delimiter for -128..-1.
+TEST_F(PakTextTest, TokenEndsOnlyAtBytesWithinTheBounds) {
+  const int m = Member("a b,,c\xe9" "d ef\xe9\xe9" "gh");
+  char out[16];
+  ASSERT_EQ(ReadPakToken(m, out, 15, ',', ','), 0);
+  EXPECT_STREQ(out, "a b");
+  ASSERT_EQ(ReadPakToken(m, out, 15, 0, 0x20), 0);
+  EXPECT_STREQ(out, "c\xe9" "d");
+  ASSERT_EQ(ReadPakToken(m, out, 15, -128, -1), 0);
+  EXPECT_STREQ(out, "ef");
+  ASSERT_EQ(ReadPakToken(m, out, 15, -128, -1), 0);
+  EXPECT_STREQ(out, "gh");
+}
+
 }  // namespace
 }  // namespace vv::io::test
